The quick pre-search tests eight units per step only in SSE2 builds. A build for AArch64 falls back to the scalar loops and looks at one unit at a time, although that processor has 128-bit vectors too. Long subjects with few candidates are where this pre-search matters most, so those builds lose much of its benefit. Please give little-endian AArch64 builds the same eight-unit stepping for the unit, range and string searches. Each search must return the same first hit as today, and SSE2 and scalar-only builds must keep working as they do.

The vector code in this file exists for one instruction set. FindUnitsN, FindRange and FindString each have a loop that loads eight char16_t units, tests them together and turns the result into a bit mask. All of that sits under `#if defined(__SSE2__)`. A compiler targeting AArch64 does not define that macro, so there FindUnitsN comes from the `#else` copy, and the other two functions keep just their scalar loops. The results are right, but every unit costs its own comparison and branch.

This matters because the program leans on these searches over whole subjects. CRegCode calls FindString for a string that must occur, FindUnit for a required first character, and Find repeatedly to step from one candidate to the next. When candidates are rare, most of the time probably goes into these loops, and that is where eight units per step pay off.

The direct way would be to write a second vector loop for NEON beside each SSE2 loop. I reject that because the loops carry delicate bounds, such as `last - p >= 8` in FindString, and three more copies of them would have to stay in step. The loops differ between the two instruction sets only in a handful of operations: load, splat, compare for equality, test against a span, and fold into a mask. I put those behind small inline helpers with one version per instruction set, and each search keeps a single block loop.

The helpers work on two aliases. Block is `__m128i` on SSE2 and `uint16x8_t` on NEON, and BlockMask is the integer that a test result is folded into. I do not wrap bitwise AND and OR, because GCC and Clang define `&` and `|` on both vector types. The file already depends on those compilers' builtins in its vector path through `__builtin_ctz`, so this adds no new kind of dependency.

The mask is the part that does not carry over directly. `_mm_movemask_epi8` yields two bits per 16-bit lane, which is why FirstBit divides by two. NEON has no equivalent instruction. The usual cheap replacement is to narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit integer, which yields eight bits per lane. I therefore make the number of bits per lane a constant, kLaneBits, and FirstBit divides by it.

The same width has to reach the candidate loop in FindString, which now removes a rejected lane with `~(3u << (2 * i))`. With eight bits per lane, that would clear only two bits of a rejected lane 0 and leave six. The next FirstBit would name the same lane again, the same two bits would be cleared again, and the loop would never end. A ClearLane helper that derives its pattern from kLaneBits removes that trap.

Take FindRange on the eight units `abc7efgh` with lo '0' and hi '9'. Today an AArch64 build compares 'a', 'b', 'c' and '7' one after another and returns p + 3. With the block loop the span is 9, and only lane 3 passes. The NEON mask is 0xFF000000, its lowest set bit is 24, and 24 / 8 gives p + 3. On SSE2 the mask is 0xC0, and 6 / 2 gives the same answer, as it does now.

For FindString, take the ten units `aqyabyzzzz` and the string `aby`. Here last is p + 8, so one block runs. The first and last units agree at lanes 0 and 3, which makes the NEON mask 0xFF0000FF. Lane 0 fails the inner comparison, because 'q' is not 'b'. ClearLane leaves 0xFF000000, lane 3 passes, and the result is p + 3. Today's scalar loop also returns p + 3, after trying the positions singly.

The range test must stay unsigned. The SSE2 version gets there with a saturating subtraction compared to zero, since SSE2 has no unsigned 16-bit comparison. NEON does have one, so `vcleq_u16` on the wrapped difference states the condition directly. Units at or above 0x8000 therefore behave the same way in both versions and in the scalar loop.

Byte order needs a decision. Reading the narrowed bytes as a 64-bit integer puts lane 0 in the lowest byte on a little-endian target, but not on a big-endian one. I exclude big-endian AArch64 in the preprocessor condition, so it keeps the scalar loops, which are correct there. Supporting it would mean extra reversal steps for a rare target. The NEON load goes through `vld1q_u8`, because byte access to char16_t storage is permitted by the aliasing rules, whereas a pointer to `uint16_t` names a different type.

The memory that the loops read does not change in extent. A block in FindUnitsN and FindRange still needs `end - p >= 8`, and the second load in FindString still starts at p + n - 1 under `last - p >= 8`, so it ends at or before end. Leftover units still go to the scalar loops, and inputs too short for a block go straight to them.

With the block code in its own conditional inside the function, FindUnitsN no longer needs a separate scalar definition in the `#else` branch. The scalar loop that follows the block loop is the same code. Dropping the duplicate gives FindUnitsN the shape that FindRange and FindString already have. The comment at the top of the file names SSE2 as the one vector build, so it has to mention AArch64 as well.

The SSE2 helpers hold the same intrinsics that the loops use now, so I expect no change of result on that target. The signatures of the static functions stay as they are, and Build is not involved, because the choice of search does not depend on the processor.

A test should compare each search with a plain loop and run on both targets. Subject lengths from 0 to about 20 cover the empty case, a partial block, exact blocks and a remainder. The hit should move through every lane, including lane 7, where the NEON mask uses its top byte. FindString needs a block with several false candidates before the real one, since that exercises ClearLane, and a range such as 0x7FFE to 0x8001 pins down the unsigned comparison.

@@ -2,9 +2,10 @@
  * Picks and runs a quick pre-search that skips the subject positions where the program's first
  * consuming node cannot succeed. Build walks the compiled nodes once and chooses one kind: a
  * leading literal string, up to kMaxUnits first units, a contiguous range of more units, or Any.
- * Find then calls the matching static search. The SSE2 loops test eight units per step and hand
- * what is left to the scalar loops, so both builds return the same first hit. A Literal scanner
- * points into the program, so the program must outlive it.
+ * Find then calls the matching static search. With SSE2, or NEON on little-endian AArch64, block
+ * loops test eight units per step and hand what is left to the scalar loops; other builds have the
+ * scalar loops alone, and all builds return the same first hit. A Literal scanner points into the
+ * program, so the program must outlive it.
  */
 #include "search/CRegScanner.h"
 
@@ -15,8 +16,13 @@
 #include <string>
 #include <vector>
 
+// CREG_BLOCKS is defined where the searches can test a block of eight units at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CREG_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CREG_BLOCKS 1
 #endif
 
 namespace {
@@ -35,31 +41,106 @@
 // the first unit is reported unknown.
 constexpr int kMaxDepth = 12;
 
+#if defined(CREG_BLOCKS)
+// A Block holds eight units, or the result of a test on them: a 16-bit lane is all ones where the
+// test holds and zero elsewhere. A BlockMask is such a result as an integer with kLaneBits bits for
+// each lane, lane 0 lowest. The compilers that get here define & and | on both Block types.
 #if defined(__SSE2__)
-inline int FirstBit(unsigned mask)
-{
-    // movemask gives two bits for each 16-bit lane, so the lowest set bit divided by two is the
-    // lane number: bit 6 means unit 3.
-    return __builtin_ctz(mask) / 2;
-}
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int kLaneBits = 2;
+
+inline Block LoadBlock(const char16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block SplatUnit(char16_t c)
+{
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+inline Block EqualUnits(Block a, Block b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+// v - low <= width, unsigned: the saturating difference is zero.
+inline Block WithinSpan(Block v, Block low, Block width)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low), width), _mm_setzero_si128());
+}
+
+inline BlockMask MaskOf(Block hit)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+using Block = uint16x8_t;
+using BlockMask = uint64_t;
+constexpr int kLaneBits = 8;
+
+inline Block LoadBlock(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline Block SplatUnit(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline Block EqualUnits(Block a, Block b)
+{
+    return vceqq_u16(a, b);
+}
+
+// v - low <= width, unsigned.
+inline Block WithinSpan(Block v, Block low, Block width)
+{
+    return vcleq_u16(vsubq_u16(v, low), width);
+}
+
+// NEON has no movemask: each lane is narrowed to one byte, and the eight bytes form the mask.
+inline BlockMask MaskOf(Block hit)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+#endif
+
+inline int FirstBit(BlockMask mask)
+{
+    // The lowest set bit divided by the bits of a lane is the lane number: with two bits for each
+    // lane, bit 6 means unit 3.
+    return __builtin_ctzll(mask) / kLaneBits;
+}
+
+inline BlockMask ClearLane(BlockMask mask, int i)
+{
+    const BlockMask lane = (BlockMask{1} << kLaneBits) - 1;
+    return mask & ~(lane << (kLaneBits * i));
+}
+#endif
 
 template <int N>
 const char16_t* FindUnitsN(const char16_t* p, const char16_t* end, const char16_t* units)
 {
-    __m128i needles[N];
+#if defined(CREG_BLOCKS)
+    Block needles[N];
     for (int i = 0; i < N; ++i)
-        needles[i] = _mm_set1_epi16(static_cast<short>(units[i]));
+        needles[i] = SplatUnit(units[i]);
     // Only whole blocks of eight units are handled here; the scalar loop below takes the remaining
     // zero to seven.
     for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_cmpeq_epi16(v, needles[0]);
+        const Block v = LoadBlock(p);
+        Block hit = EqualUnits(v, needles[0]);
         for (int i = 1; i < N; ++i)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, needles[i]));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            hit = hit | EqualUnits(v, needles[i]);
+        const BlockMask mask = MaskOf(hit);
         if (mask != 0)
             return p + FirstBit(mask);
     }
+#endif
     for (; p < end; ++p) {
         for (int i = 0; i < N; ++i) {
             if (*p == units[i])
@@ -68,19 +149,6 @@
     }
     return nullptr;
 }
-#else
-template <int N>
-const char16_t* FindUnitsN(const char16_t* p, const char16_t* end, const char16_t* units)
-{
-    for (; p < end; ++p) {
-        for (int i = 0; i < N; ++i) {
-            if (*p == units[i])
-                return p;
-        }
-    }
-    return nullptr;
-}
-#endif
 
 } // namespace
 
@@ -118,15 +186,11 @@
     // Unsigned wrap turns the range test into one comparison: with lo '0' and hi '9' the span is
     // 9, so '5' gives 5 and passes, while '/' gives 0xFFFF and fails.
     const unsigned span = static_cast<unsigned>(hi - lo);
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(static_cast<short>(lo));
-    const __m128i width = _mm_set1_epi16(static_cast<short>(span));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(CREG_BLOCKS)
+    const Block low = SplatUnit(lo);
+    const Block width = SplatUnit(static_cast<char16_t>(span));
     for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // v - lo <= span, unsigned: the saturating difference is zero.
-        const __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, low), width);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)));
+        const BlockMask mask = MaskOf(WithinSpan(LoadBlock(p), low, width));
         if (mask != 0)
             return p + FirstBit(mask);
     }
@@ -151,25 +215,24 @@
     const char16_t* last = end - n + 1; // candidates lie before last
     if (n == 1)
         return FindUnit(p, last, s[0]);
-#if defined(__SSE2__)
+#if defined(CREG_BLOCKS)
     // Look for the first and last units together; compare the rest only where both sit.
-    const __m128i first = _mm_set1_epi16(static_cast<short>(s[0]));
-    const __m128i tail = _mm_set1_epi16(static_cast<short>(s[n - 1]));
+    const Block first = SplatUnit(s[0]);
+    const Block tail = SplatUnit(s[n - 1]);
     // b reads eight units from p + n - 1, so a block needs p + n + 7 <= end, which is the same as
     // last - p >= 8.
     for (; last - p >= 8; p += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, tail))));
+        const Block a = LoadBlock(p);
+        const Block b = LoadBlock(p + n - 1);
+        BlockMask mask = MaskOf(EqualUnits(a, first) & EqualUnits(b, tail));
         while (mask != 0) {
             const int i = FirstBit(mask);
             // The first and last units already agree, so only the n - 2 inner units are compared;
             // for n = 2 that is zero bytes and the hit stands.
             if (std::memcmp(p + i + 1, s + 1, (n - 2) * sizeof(char16_t)) == 0)
                 return p + i;
-            // Clears both bytes of lane i so that the next lowest hit is tried.
-            mask &= ~(3u << (2 * i));
+            // Clears all bits of lane i so that the next lowest hit is tried.
+            mask = ClearLane(mask, i);
         }
     }
 #endif
